The read side of the archive benchmarks cannot show what the file's opening comment promises. `BM_ReadObjects` and `BM_WriteReadValues` each run at a single count of 10000, so a per-object cost that grows with the count stays invisible in them. Reading a stored list back from a file is not measured at all, although writing one is. Both benchmarks should run at 1024, 4096 and 16384, like `BM_WriteListToFile`, with rates that match the count, and reading from a file should be measured at those counts too. The old 10000 results may go, and the reported names will carry the count.

The opening comment states how these benchmarks are meant to be read: the object counts step by four, so a per-object cost that grows with the count shows as more than four times the time. That only works when a benchmark runs at several counts. `BM_WriteListToFile` does, since it is registered with a multiplier of four over the range from 1 << 10 to 1 << 14. `BM_ReadObjects` does not: it is registered with a unit and nothing else.

The cause is the constant `kObjects`, which is 10000. `makeItems` takes it as its default count, and `BM_ReadObjects` calls `makeItems()` without an argument, so its buffer always holds 10000 objects. `BM_WriteReadValues` uses the same constant as the bound of both its loops. Each of the two therefore yields one time per run, with no second count to set it against.

This matters most for reading. `ReadOwnedObject` has to refuse a reference back to an object already handed out as owned, so the loading archive probably keeps a record of every object it has read. If a look-up in that record became linear, the total time would grow with the square of the count. That is the very fault the comment says these benchmarks expose, and the present read benchmark would only turn it into one slower number with nothing to explain it.

Suppose the read time is proportional to the square of the count. Today `BM_ReadObjects` reports one time for 10000 objects, and nobody can tell a quadratic cost from a slow but linear one. With counts of 1024, 4096 and 16384, the same fault makes each step take about sixteen times as long as the one before, while a healthy linear read takes about four times as long. The items-per-second figure tells the same story, because it falls to about a quarter at each step instead of staying level.

The second gap is the file. The comment speaks of writing and reading back, both in buffer mode and to a file, but the list that `BM_WriteListToFile` stores is never read back from a device. `CArchive` treats the two modes differently: buffer mode copies fixed-width values straight from the array, while device mode goes through a `QDataStream`. A figure for reading a buffer therefore says little about reading a file, so I want a file counterpart at the same counts.

For the counts I take `state.range(0)` and register the same range that `BM_WriteListToFile` uses. Another option is to keep 10000 and add larger fixed sizes around it, but then the read times could not be compared with the write times at equal counts. Once nothing uses `kObjects`, I remove it and also drop the default argument of `makeItems`. That default is what let a benchmark fix its count without showing it at the call, so a caller now has to say how many items it wants.

The rates must follow the count as well. `BM_ReadObjects` multiplies its iterations by `kObjects`, and `BM_WriteReadValues` multiplies them by `kObjects * 4`. If only the loops changed, a round of 1024 indices would still claim 40000 values when it handles 4096. Both rates therefore use `state.range(0)`, so each one describes the work of its own run. The byte rate of `BM_ReadObjects` already comes from `bytes.size()` and stays right by itself.

`BM_WriteReadValues` also converts its index to a `short`, and its comment justifies that with 9999 as the highest index. With 16384 as the largest count the highest index is 16383, still below the `short` limit of 32767, so the conversion stays lossless. The comment has to state the new bound, because anyone who raises the range later needs to know that this conversion limits it.

In the new file benchmark the list is written once, before the timed loop, inside its own block. The source items and the list are then gone when timing starts, and only reading is measured. Each round opens the file, reads the list and closes the file again, which mirrors the write benchmark, where opening also counts. If either open fails, the benchmark is skipped with an error instead of reporting a time for a read that did not happen.

Ownership needs care there. `ReadOwnedAs<CObList>` hands me the list, but a `CObList` owns its nodes and not its elements, and its `Serialize` loads them as shared references. I therefore close the archive first and then delete the elements one by one with `RemoveHead`. `DeleteLoaded` could free the list together with its elements, but it would mix the archive's own bookkeeping into the measured time. The deletions still count towards the time, as they do for the objects `BM_ReadObjects` frees each round, and a comment says so.

People who run the benchmarks will notice a few things. The two existing names gain the count as a suffix, for example `BM_ReadObjects/4096`, and the result at 10000 disappears, so stored figures for it have no direct successor. A run also takes somewhat longer, since each of these benchmarks now runs at three counts and one benchmark is new. The stored bytes do not change, because `CArchive` and the format are left alone.

There is no assertion worth adding to a benchmark for this. What should be checked is that the program builds, that the read benchmarks and `BM_WriteReadValues` each list the counts 1024, 4096 and 16384, and that their items-per-second figures stay roughly level from one count to the next. A leak checker over one run of the file read would confirm that every element of the list is deleted exactly once.

@@ -1,7 +1,7 @@
 // Writing and reading back many small objects and plain values, in buffer mode (the way
-// in-memory copies of question sets use the archive) and to a file. The object counts step
-// by four, so a per-object cost that grows with the count shows as more than four times the
-// time.
+// in-memory copies of question sets use the archive) and through a file. Every benchmark runs
+// with counts that step by four, so a per-object cost that grows with the count shows as more
+// than four times the time.
 
 #include "core/model/CArchive.h"
 #include "core/model/CObList.h"
@@ -38,11 +38,9 @@
 };
 ZV_IMPLEMENT_SERIAL(BenchItem, "CObject", 1)
 
-constexpr int kObjects = 10000;
-
 // Values depend only on the index and the text is the same throughout, so each run handles
 // identical data. The returned vector owns the items.
-std::vector<std::unique_ptr<BenchItem>> makeItems(int count = kObjects)
+std::vector<std::unique_ptr<BenchItem>> makeItems(int count)
 {
     std::vector<std::unique_ptr<BenchItem>> items;
     for (int i = 0; i < count; ++i) {
@@ -108,10 +106,55 @@
 }
 BENCHMARK(BM_WriteListToFile)->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(1 << 10, 1 << 14);
 
+// The same list read back from its file. The archive then reads from a device instead of a
+// byte array, so a cost that only device mode has shows here and not in BM_ReadObjects.
+void BM_ReadListFromFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("objects.bin"));
+    {
+        // The file is written once, and the inner block frees the items and the list behind it
+        // before the timed loop starts.
+        const auto items = makeItems(int(state.range(0)));
+        CObList list;
+        for (const auto& item : items)
+            list.AddTail(item.get());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("cannot write the file to read back");
+            return;
+        }
+        CArchive ar(&file, CArchive::store);
+        ar.WriteObject(&list);
+        ar.Close();
+        file.close();
+        list.RemoveAll();
+    }
+    for (auto _ : state) {
+        QFile file(path);
+        // Opening and closing the file count towards the time, as they do when writing.
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the file to read back");
+            break;
+        }
+        CArchive ar(&file, CArchive::load);
+        std::unique_ptr<CObList> loaded(ar.ReadOwnedAs<CObList>());
+        ar.Close();
+        file.close();
+        // The list does not own its elements, so they are deleted one by one; this too is part
+        // of the measured time.
+        while (!loaded->IsEmpty())
+            delete loaded->RemoveHead();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_ReadListFromFile)->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(1 << 10, 1 << 14);
+
 void BM_ReadObjects(benchmark::State& state)
 {
     // One buffer is written up front and read again in each round by a new archive.
-    QByteArray bytes = writeItems(makeItems());
+    QByteArray bytes = writeItems(makeItems(int(state.range(0))));
     for (auto _ : state) {
         CArchive ar(&bytes, CArchive::load);
         const unsigned n = ar.ReadCheckedCount(2);
@@ -124,10 +167,10 @@
         ar.Close();
         benchmark::DoNotOptimize(loaded.data());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ReadObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjects)->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(1 << 10, 1 << 14);
 
 void BM_CloneList(benchmark::State& state)
 {
@@ -149,14 +192,16 @@
 
 void BM_WriteReadValues(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     const CString text("a short label");
     for (auto _ : state) {
         QByteArray bytes;
         {
             // The inner block ends the storing archive before another one reads the same bytes.
             CArchive ar(&bytes, CArchive::store);
-            // Every index up to 9999 fits in a short, so the conversion loses nothing.
-            for (int i = 0; i < kObjects; ++i)
+            // The largest count is 16384, so every index fits in a short and the conversion
+            // loses nothing.
+            for (int i = 0; i < count; ++i)
                 ar << i << short(i) << double(i) << text;
             ar.Close();
         }
@@ -165,14 +210,14 @@
         short sv = 0;
         double dv = 0;
         CString sv2;
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < count; ++i)
             ar >> iv >> sv >> dv >> sv2;
         benchmark::DoNotOptimize(dv);
     }
     // Each index stands for four values: an int, a short, a double and a string.
-    state.SetItemsProcessed(state.iterations() * kObjects * 4);
-}
-BENCHMARK(BM_WriteReadValues)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+}
+BENCHMARK(BM_WriteReadValues)->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(1 << 10, 1 << 14);
 
 } // namespace
 
